The order baseline counts every pass as a recorded order, even when a statement, the BEGIN or the COMMIT failed. If another connection holds the lock, an order can be written piecemeal outside a transaction, or under a key that is not its own, and its time still enters the percentiles. Please make a failed order leave nothing behind and keep it out of the order count and the latencies. When any orders failed, say how many, how much time they took and what the first error was. A clean run should print what it prints today.

The figures this program prints are a baseline, so other measurements are judged against them. That only works if orders= means orders that were recorded completely, in one transaction each. The loop does not establish that today. It pushes a latency on every pass, and the order count is simply the size of that vector, so a pass in which nothing reached the database still counts as one order.

The cause is that results are dropped everywhere. The free function run steps until sqlite3_step returns something other than SQLITE_ROW, which treats SQLITE_DONE and an error alike. It then calls sqlite3_reset, which returns the error of a failed step, and ignores that value. The two sqlite3_exec calls for BEGIN IMMEDIATE and COMMIT ignore theirs too. The step on article only asks whether there is a row.

The likeliest failure is the lock. BEGIN IMMEDIATE needs the write lock, and with the busy timeout it waits up to 1000 ms before it gives SQLITE_BUSY. Take the first order, with inizio 3929435201, and a connection that lets go of the lock just after that wait. Today the failed BEGIN goes unnoticed, so the header and every later write commit on their own. COMMIT then fails because no transaction is open, and the result is one order with a latency of more than 1000 ms that did quite different work from the others.

It is worse if the lock stays held. With LINES at 20, the pass has BEGIN, six writes around the header and tables, and two writes per line, which makes 47 statements that can each wait up to 1000 ms. That is about 47 seconds for a single order that wrote nothing, and it still becomes one entry in latencies.

There is also a correctness problem in between. If the header insert fails but later statements get the lock, sqlite3_last_insert_rowid still returns the rowid of the last insert that succeeded on this connection, or 0 if there was none. The table row, the deletes and the lines then run with a key that does not belong to this order. The key may match an older order, whose rows the deletes would then remove.

So I want one place that knows whether the current order is still good. A small class, Recorder, holds the connection and a flag. Its run, step, reset and exec go through a check that notes the first error, and once the flag is down no further statement of that order is executed. The order of the statements in the loop stays as it is, and only the way they are called changes.

The alternative closest to the present code is to have run call std::exit on an error, as prepare does. That is right for SQL that cannot be prepared, because nothing can work afterwards. It is wrong here, since a passing lock would throw away the whole measurement. Returning a code from run and testing it at each call is the other option, but it would put a branch after more than a dozen calls and make a missed one easy.

I take the error from sqlite3_reset rather than from the step. It returns the code of the last step if that failed and SQLITE_OK if the step gave a row or finished, so run and the hand-stepped article query can share one check. The message has to be copied at once, because a later ROLLBACK would replace what sqlite3_errmsg returns. That is why the text is kept in a std::string.

Ending an order belongs in the same class. finish tries COMMIT if the order is still good, and a failing COMMIT makes the order fail like any other statement. For a failed order it rolls back, but only if sqlite3_get_autocommit returns 0. No transaction is open when the lookup or BEGIN failed, and SQLite can also roll back by itself on errors such as a full disk. The flag is then raised again for the next order.

A second example is a line insert that fails on the fifth of 20 lines, say on a constraint. Today the other 19 lines go in, the stock update still runs for all 20 codes, COMMIT succeeds and the order counts. With the new code, the stock update for the fifth line is skipped and the line loop stops, because its condition also asks recorder.ok(). finish then rolls back the header, the table row and the first four lines.

The timing needs some care. The clock is read after finish, so a recorded order still covers the lookup, the transaction and its commit. For a failed order the same span, including the rollback, goes into failedMs instead of latencies. elapsed still contains that time, so orders/s falls when orders fail. I think that is honest, and printing the lost seconds lets a reader judge how much of the drop comes from waiting.

For output, I leave the existing result line alone, since scripts probably parse it. Only when the failure count is above zero does a second line follow on stdout. In the first example, if only that order fails, it reads direct: failed=1 lost=1.0s. The first error goes to stderr with its SQL, in the same shape prepare uses. The exit status stays 0, because the run did complete and the figures it gives are valid.

One consequence needs checking against a real database. If the schema has a constraint that these fixed values violate, for example on table numbers that come round again, such orders have been counted until now and will be reported as failed. That would be a finding about the baseline and not a fault in the reporting, but it should be known before new figures are compared with old ones.

A test should pin down three cases. An undisturbed run prints the one result line and no failure line. With a second connection holding the write lock for the whole run and SECONDS at 1, the output has orders=0 and a nonzero failed count, and the tables are unchanged. With a trigger that raises an error on one article code within LINES, no header, table row or stock change from the failed orders remains.

@@ -3,12 +3,15 @@
 // 20-line order does, written by hand with prepared SQLite statements, one transaction per order,
 // on a durable WAL database.
 //   pliko-orders-direct DATABASE [SECONDS] [LINES]
+// An order in which a statement fails is rolled back and not counted as recorded. If there were
+// any, their number, the time they took and the first error follow the result.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,14 +28,70 @@
     return st;
 }
 
-// Steps until no row is left, discarding any rows, so reads and writes run the same way. A step
-// error ends the loop as well. The reset then lets the statement be bound and run again.
-void run(sqlite3_stmt *st)
+// Runs the statements of one order at a time and knows whether that order is still good. From the
+// first error on, the order's other statements are skipped, and finish() rolls it back.
+class Recorder
 {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
-    sqlite3_reset(st);
-}
+public:
+    explicit Recorder(sqlite3 *db) : m_db(db) {}
+
+    bool ok() const { return m_ok; }
+    size_t failed() const { return m_failed; }
+    const std::string &firstError() const { return m_firstError; }
+
+    void exec(const char *sql)
+    {
+        if (m_ok)
+            check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), sql);
+    }
+
+    // True if there is a row to read. The caller resets the statement afterwards.
+    bool step(sqlite3_stmt *st) { return m_ok && sqlite3_step(st) == SQLITE_ROW; }
+
+    // Lets the statement be bound and run again. sqlite3_reset returns the error of the last step
+    // if that step failed, so this is where a failure is noticed.
+    void reset(sqlite3_stmt *st) { check(sqlite3_reset(st), sqlite3_sql(st)); }
+
+    // Steps until no row is left, discarding any rows, so reads and writes run the same way.
+    void run(sqlite3_stmt *st)
+    {
+        while (step(st)) {
+        }
+        reset(st);
+    }
+
+    // Commits the order, or rolls it back if it failed. Returns whether it was recorded.
+    bool finish()
+    {
+        exec("COMMIT");
+        const bool recorded = m_ok;
+        if (!recorded) {
+            ++m_failed;
+            // No transaction is open if the lookup or BEGIN failed, or if SQLite has already
+            // rolled back by itself.
+            if (sqlite3_get_autocommit(m_db) == 0)
+                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            m_ok = true;
+        }
+        return recorded;
+    }
+
+private:
+    // The message is copied at once, before another call on the connection replaces it.
+    void check(int rc, const char *sql)
+    {
+        if (rc == SQLITE_OK || !m_ok)
+            return;
+        m_ok = false;
+        if (m_failed == 0)
+            m_firstError = std::string(sql) + ": " + sqlite3_errmsg(m_db);
+    }
+
+    sqlite3 *m_db;
+    bool m_ok = true;
+    size_t m_failed = 0;
+    std::string m_firstError;
+};
 
 } // namespace
 
@@ -53,7 +112,7 @@
     }
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
     // A statement waits up to 1000 ms for a lock held by another connection before it fails as
-    // busy.
+    // busy, and the order fails with it.
     sqlite3_busy_timeout(db, 1000);
 
     sqlite3_stmt *find = prepare(db, "SELECT id_comanda FROM comande WHERE inizio = ? AND id_operatore = ?");
@@ -86,6 +145,9 @@
                                       " articolo_restaurant AND codice = ?");
 
     std::vector<double> latencies;
+    // Time spent on orders that were not recorded, in milliseconds.
+    double failedMs = 0.0;
+    Recorder recorder(db);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     // Incremented before each order, so every order looks up and inserts its own inizio.
@@ -100,11 +162,13 @@
         sqlite3_bind_int(find, 2, waiter);
         // The lookup runs before the transaction and its result is discarded; the header is
         // inserted whatever it finds.
-        run(find);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        recorder.run(find);
+        recorder.exec("BEGIN IMMEDIATE");
         sqlite3_bind_int64(header, 1, inizio);
         sqlite3_bind_int(header, 2, waiter);
-        run(header);
+        recorder.run(header);
+        // If the header was not inserted, this is the rowid of some earlier insert. It is bound
+        // below but never used, because the recorder skips the statements.
         const sqlite3_int64 key = sqlite3_last_insert_rowid(db);
         // The steps run in a fixed order: free tables, then insert the table row; after that
         // release stock, drop variations, then drop lines. Release and the variation delete both
@@ -114,36 +178,36 @@
             sqlite3_bind_int64(st, 1, key);
             if (st == dropLines) {
                 sqlite3_bind_int64(release, 1, key);
-                run(release);
+                recorder.run(release);
                 sqlite3_bind_int64(dropVariations, 1, key);
-                run(dropVariations);
+                recorder.run(dropVariations);
             }
-            run(st);
+            recorder.run(st);
             if (st == freeTables) {
                 sqlite3_bind_int(table, 1, 1 + int(inizio % 20));
                 sqlite3_bind_int64(table, 2, key);
-                run(table);
+                recorder.run(table);
             }
         }
-        for (int l = 0; l < lines; ++l) {
+        for (int l = 0; recorder.ok() && l < lines; ++l) {
             // The code cycles from 101 to 140. With the default 20 lines, codes 101 to 120 are
             // each used once.
             const int code = 101 + l % 40;
             sqlite3_bind_int(available, 1, code);
-            run(available);
+            recorder.run(available);
             sqlite3_bind_int(article, 1, code);
             // Both stay 0 when the article has no row, so the VAT and unit lookups below then find
             // nothing.
             int vatCode = 0, unitKey = 0;
-            if (sqlite3_step(article) == SQLITE_ROW) {
+            if (recorder.step(article)) {
                 unitKey = sqlite3_column_int(article, 4);
                 vatCode = sqlite3_column_int(article, 6);
             }
-            sqlite3_reset(article);
+            recorder.reset(article);
             sqlite3_bind_int(vat, 1, vatCode);
-            run(vat);
+            recorder.run(vat);
             sqlite3_bind_int(unit, 1, unitKey);
-            run(unit);
+            recorder.run(unit);
             // The eight placeholders are filled in order: order key, article, description,
             // supplier code, unit, average cost, last price and lot. They are fixed values, not
             // copied from the article row read above.
@@ -155,13 +219,18 @@
             sqlite3_bind_double(line, 6, 2.85);
             sqlite3_bind_double(line, 7, 3.04);
             sqlite3_bind_int(line, 8, -200);
-            run(line);
+            recorder.run(line);
             sqlite3_bind_int(stock, 1, code);
-            run(stock);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // Each latency covers the lookup, the whole transaction and its commit, in milliseconds.
-        latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            recorder.run(stock);
+        }
+        const bool recorded = recorder.finish();
+        // The time covers the lookup, the whole transaction and its commit or rollback, in
+        // milliseconds. Only recorded orders enter the latencies.
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (recorded)
+            latencies.push_back(ms);
+        else
+            failedMs += ms;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::sort(latencies.begin(), latencies.end());
@@ -172,6 +241,11 @@
     // zero percentiles.
     std::printf("direct: orders=%zu duration=%.1fs orders/s=%.0f p50=%.3fms p99=%.3fms\n", latencies.size(), elapsed,
                 double(latencies.size()) / elapsed, pct(0.5), pct(0.99));
+    // The duration above includes the time lost on failed orders, so orders/s drops with them.
+    if (recorder.failed() > 0) {
+        std::printf("direct: failed=%zu lost=%.1fs\n", recorder.failed(), failedMs / 1000.0);
+        std::fprintf(stderr, "first failure: %s\n", recorder.firstError().c_str());
+    }
     sqlite3_close_v2(db);
     return 0;
 }
